When syncing a group snapshot from replicated snapshots, check everything a target needs before recording that target. Today a snapshot that the target cannot supply is still recorded, and if it belongs to the first target, its row gets an empty group snapshot id. A replica map value that is not a text is stored as an empty destination. A target missing from the map leaves its own target snapshot row behind. In each of these cases, and for an empty destination text, the sync should fail with code 407 and write no row for that target, so the catalogue never describes a group snapshot with holes.

SyncTargetSnapshot mixes looking things up with writing. It asks ReplicaLastSnapIdGet for an identifier, derives the group snapshot id if it is still empty, writes the target snapshot row, and only then turns to replicaMap_. Whatever is wrong with the map is therefore found after a row of the same target is already in the catalogue. One other problem, a snapshot that the target cannot supply, is not found at all.

The unnoticed problem is the more serious one. op.GetSnapshot returns an empty snapshot, with time 0 and no identifier, when there is none of that name, and probably also when the target's volume cannot be read. The present code takes create_time straight from that result and never looks at snap_id. For targets after the first, GetSnapshot is not called, so nothing confirms that the snapshot named by the plan is there.

Take a group g with targets t1 and t2, where the plan of t1 reports s1 but GetSnapshot("s1") comes back empty. Today gsnap_time becomes 0, Utils::ToGsnapId gives an empty text for time 0, and the row for t1 is written under an empty group snapshot id. Because gsnap_id is still empty, t2 fills it instead. If its snapshot was created at 1700000000, the id becomes g-gsnap-1700000000, and t1 is not filed under it. With the check in place, t1 fails, the recorder keeps 407, and no row is written for it.

The map has a quieter version of the same weakness. The present code only asks HasMember, then passes the value through AsText, which gives an empty text for anything that is not a string. A caller who passes {"t1": {"dst_target_id": "t9"}} instead of {"t1": "t9"} gets a replica row from t1 to nothing, with no error. TargetReplica already has IsValid, which says whether both identifiers are there, so I can use that as the test instead of inventing another rule.

That also lets one condition replace two steps. JsonUtil::Member returns null for a missing key and for a map that is not an object, and AsText turns null into an empty text. A replica built this way is invalid when the target is missing, when the value is of the wrong kind, and when the text is empty. The existing log message about dst_target_id describes all three cases, so I keep its wording. I put the construction into a small file-local function, FindReplica, where the comment about the map's value being the destination id itself also belongs.

The order matters as much as the checks. I want both lookups finished before gsnapshot_ is touched and before SetTargetSnapshotRecord is called. With targets t1 and t2 and the map {"t1": "t9"}, the present code writes the target snapshot row of t2 and then fails because t2 is not in the map. With the new order, t2 fails before any of its rows is written. The two rows of t1 remain, which matches the documented behaviour that rows of targets before the failing one stay.

I considered checking all targets up front in a separate pass, so that a bad last target would leave no rows at all. That goes further than the documented contract, and it would either look up every snapshot twice or need the results carried between the two passes. SyncTargetSnapshot is also a public step that can be called for a single target, so the checks have to live there anyway. Keeping them per target is the smaller change and covers both ways in.

For the error code I stay with what the recorder already holds. BeginGroupSnapshot records 407 for what comes next, and the documented meaning of 407 is that nothing has arrived for a target or that the map does not name it. Both new failures fit that meaning closely enough, so callers do not have to learn a new code. The missing snapshot gets its own log line, which includes op.GetErr(), because the replication library's error is what would distinguish a snapshot that is gone from a target that could not be read.

A few cases should not change. An empty map still means that no replicas are recorded, so the validity check applies only when replicaMap_ is not empty, and the early return after the target snapshot row stays. A database failure on the replica row can still leave the target snapshot row of the same target, since the two writes are separate. The comment in Run should therefore promise only that a failed check leaves no row of its own target.

There is one small visible side effect. If the first target is missing from the map, gsnap_id used to be filled before the failure, and now it stays empty. That agrees with the description of GetGsnapshot, whose identifier is empty before the first target. On success the id and time are the same as before, because they come from the same create_time, now read from the snapshot that has been checked.

Tests should pin down the failures by looking at the rows as well as the code. One case is a first target whose reported snapshot does not exist, and another is a later target in the same state; both expect 407 and no row for that target. Map cases should cover a missing target, an object as the value and an empty text, again with no row for the failing target. A valid map and an empty map should still succeed with the same rows as today.

@@ -1,12 +1,15 @@
 /*
  * Records a group snapshot from snapshots the targets already have, taking for each target the
  * last snapshot id that ReplicaLastSnapIdGet reports instead of creating a new one. Run opens with
- * BeginGroupSnapshot. DoSyncSnapshot then walks the targets in order and writes, for each, a
- * target snapshot row and, when a replica map is given, a replica row. FinishGroupSnapshot writes
- * the group's row last. The group snapshot's id and time come from the first target's snapshot.
+ * BeginGroupSnapshot. DoSyncSnapshot then walks the targets in order. For each it first looks up
+ * what the rows need: the snapshot itself and, when a replica map is given, the destination. Only
+ * when these are there does it write a target snapshot row and, with a map, a replica row.
+ * FinishGroupSnapshot writes the group's row last. The group snapshot's id and time come from the
+ * first target's snapshot.
  */
 #include "vreldrgroup/snapshot/gsnap_sync.h"
 
+#include <vreldr/snapshot.h>
 #include <vreldr/target_operation.h>
 #include <vreldrcore/json.h>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr char kUnit[] = "snapshot/gsnap_sync";
+
+// The replica that `replicaMap` names for a target. It is not valid when the map does not have the
+// target, or has anything but a non-empty text for it.
+//
+// Here the map's value is the destination id itself, so {t1: t9} records t1 as replicated to t9.
+TargetReplica FindReplica(const Json::Value& replicaMap, const std::string& targetId) {
+  const Json::Value destination = VrelDRCore::JsonUtil::Member(replicaMap, targetId);
+  return TargetReplica(targetId, VrelDRCore::JsonUtil::AsText(destination));
+}
 
 std::string Text(const VrelDR::Target& target) {
   return VrelDRCore::JsonUtil::ToString(target.ToJson());
@@ -40,8 +52,8 @@
   if (!BeginGroupSnapshot({kUnit, "Run"}, *this, group_, meta_, dbDir_, gsnapshot_, targets)) {
     return false;
   }
-  // Rows that were written before a failure stay: without the group's row nobody takes them for a
-  // group snapshot.
+  // A target that fails its checks gets no row, but rows that were written before a failure stay:
+  // without the group's row nobody takes them for a group snapshot.
   if (!DoSyncSnapshot(targets)) return false;
   SetErr(kErrNone);
   return true;
@@ -72,14 +84,32 @@
   TargetSnapshot tsnap(target, "");
   // A plan that has not brought anything over yet tells an empty identifier.
   if (ReplicaLastSnapIdGet(targetId, tsnap.tsnap_id) != 0 || tsnap.tsnap_id.empty()) {
-    // The recorder keeps the not-completed code set by BeginGroupSnapshot on this failure.
+    // The recorder keeps the not-completed code set by BeginGroupSnapshot on this failure and on
+    // those of the two checks below.
     LOG_SHORT_ERR("Failed to get lastest LUN snapshot id of target [%s].", targetId.c_str());
     return false;
   }
+  // What the plan names must also be there: an empty snapshot has no time to name the group
+  // snapshot after, and a row for it would point at nothing.
+  const VrelDR::Operation::Snapshot snapshot = op.GetSnapshot(tsnap.tsnap_id);
+  if (snapshot.snap_id.empty()) {
+    LOG_LONG_ERR("Failed to get snapshot [%s] of target [%s] of group [%s] since err[%s]",
+                 tsnap.tsnap_id.c_str(), Text(target).c_str(), group_.GetId().c_str(),
+                 VrelDRCore::JsonUtil::ToString(op.GetErr()).c_str());
+    return false;
+  }
+  // When a map is given, it must name a destination for every target. This is looked at before the
+  // first write, so that a target without one leaves no row.
+  const TargetReplica replica = FindReplica(replicaMap_, targetId);
+  if (!replicaMap_.empty() && !replica.IsValid()) {
+    LOG_LONG_ERR("Failed to get dst_target_id of target [%s]", targetId.c_str());
+    return false;
+  }
+
   // Only the first target fills the id, from its snapshot's creation time; later targets are filed
   // under that same id.
   if (gsnapshot_.gsnap_id.empty()) {
-    gsnapshot_.gsnap_time = op.GetSnapshot(tsnap.tsnap_id).create_time;
+    gsnapshot_.gsnap_time = snapshot.create_time;
     gsnapshot_.gsnap_id = Utils::ToGsnapId(group_.GetId(), gsnapshot_.gsnap_time);
   }
   if (!Utils::SetTargetSnapshotRecord(tsnap, gsnapshot_.gsnap_id, dbDir_)) {
@@ -89,16 +119,6 @@
     return false;
   }
   if (replicaMap_.empty()) return true;
-
-  // When a map is given, every target must be in it; a missing one ends the sync with the error
-  // still not completed.
-  if (!VrelDRCore::JsonUtil::HasMember(replicaMap_, targetId)) {
-    LOG_LONG_ERR("Failed to get dst_target_id of target [%s]", targetId.c_str());
-    return false;
-  }
-  // Here the map's value is the destination id itself, so {t1: t9} records t1 as replicated to t9.
-  const TargetReplica replica(
-      targetId, VrelDRCore::JsonUtil::AsText(VrelDRCore::JsonUtil::Member(replicaMap_, targetId)));
   if (!Utils::SetTargetReplicaRecord(replica, gsnapshot_.gsnap_id, dbDir_)) {
     LOG_LONG_ERR("Failed to set replica record of target [%s]", targetId.c_str());
     SetErr(kErrDatabase);
